Command line errors are reported with the wrong text. GAGetArgs only tells its caller true or false, so GAPrintErrMsg describes an undefined option, an unreadable number or a missing required option as "None option Found". A user cannot tell what to correct.

The message should name the failure that really happened. For an unreadable number it should also quote the text that was given. An option given twice should be reported as repeated, not as undefined. An empty string given for a required number is silently accepted today and should be an error. The public function signatures must stay as they are.

The parsing routines distinguish several failures, but the distinction is lost before anyone can print it. GAUpdateParameters returns codes such as CMD_ERR_NoSuchOpt, yet it is declared as returning bool, so any of these codes becomes true. GAGetArgs then stores the result in a bool called Error and returns that. The final check has the same effect, because it returns only whether GATestAllSatis differs from ARG_OK.

The programs that use this module hand the returned value straight to GAPrintErrMsg. That function switches on an int, and true arrives there as 1, which is the number getarg.h gives to CMD_ERR_NotAnOpt. Every failed parse is therefore described as "None option Found". The branches for unreadable numbers and unsatisfied options cannot be reached through the normal calling pattern.

The most direct cure would be to make GAGetArgs return int. I rule that out because the bool return type is part of the declaration in getarg.h, and all the utilities are compiled against it. The module already has a suitable habit: GAErrorToken is a file-level static that the parser sets and the printer reads. I keep the error code in the same way, in GAErrorCode, so that no signature visible outside has to change.

GAUpdateParameters still has to return int, because otherwise the code is flattened before GAGetArgs can store it. It is static, so this affects only its prototype and its definition. GAGetArgs assigns GAErrorCode after each option and again after GATestAllSatis, and it still returns true or false. A later successful parse leaves ARG_OK in GAErrorCode, so an old failure does not linger.

In GAPrintErrMsg I replace Error with the remembered code only when Error equals true and a failure has been recorded. A caller that passes another specific number still gets the text for that number, and 0 still prints "Undefined error". The value 1 is ambiguous, since it is both true and CMD_ERR_NotAnOpt. After a failed parse the remembered code is the better answer in both readings, because it is CMD_ERR_NotAnOpt itself when that was the failure.

Once the right text appears, the number failure is still thin, because it names only the option. With two numbers after one option, the user cannot see which one was refused. I therefore record the rejected argument in GAErrorValue and quote it. The pointer refers to the caller's argument text, just as GAErrorToken refers to the option text, so nothing has to be copied. GAGetArgs clears it at the start of every call.

Recording that argument does not fit the present shape of GAGetParmeters. It has ten nearly identical cases, and each one advances argv inside its own sscanf call. GAGetMultiParmeters repeats the same ten formats. I move the formats into one function, GAReadNumber, which takes the kind letter, the text and the destination. GAGetParmeters can then take the argument once, remember it and convert it in a single branch.

GAGetMultiParmeters still needs four groups of cases, because it allocates an int, a long, a float or a double for each value. Within a group the letters share one branch. The loop condition, which continues while ScanRes is 1, keeps its meaning, because GAReadNumber yields true exactly when one value is converted. The argument and the counter still advance once per attempt, including the attempt that fails and ends the loop.

The shared function also settles the empty string case. For an empty argument sscanf returns EOF, which is negative, while GAGetParmeters reports a failure only when ScanRes is 0. A required number given as "" therefore passes as if it had been read, and the caller's variable is left untouched. GAReadNumber compares the result with 1, so EOF becomes false and the required case ends in CMD_ERR_NumRead. For a sequence marked '%' an unreadable value is still tolerated, since the test on '!' does not change.

The repeated option needs separate care, because restoring the code alone would produce a misleading text. When an option is found, GAUpdateParameters blanks its letter, control character and dash in CtrlStrCopy. A second use of that letter therefore fails the search and yields CMD_ERR_NoSuchOpt, although the option is perfectly well defined. CtrlStr is left intact, so searching it as well separates the two situations. I put the search into GAFindOption and call it on the copy first, then on the original only after a miss.

The repeated case needs a code of its own. Since getarg.h stays as it is, I define CMD_ERR_Repeated locally with the next free number, 6. That is enough, because GAGetArgs never returns a code, and the number only travels from GAUpdateParameters to GAPrintErrMsg. Accepting a repeated option and letting the last one win would be another possible policy, but it would turn a refused command line into an accepted one, and that is not the need here.

Take the control string "prog i%-Count!d k!-Scale!f Files" and the arguments -i abc -k 2. Today sscanf returns 0 for abc, CMD_ERR_NumRead becomes true, and the user reads "Error in command line parsing - None option Found - '-i'." With the new lines GAErrorCode keeps CMD_ERR_NumRead and GAErrorValue points to abc. The output becomes "Error in command line parsing - Failed on reading number from 'abc' - '-i'."

With the arguments -k 2 -i 3 -i 4, the first -i is blanked in the copy and the second one is not found there. The present output is again "None option Found - '-i'." Under the new lines GAFindOption returns -1 for the copy but a valid index for CtrlStr, so the text becomes "Option given more than once - '-i'." An unknown letter such as -z misses in both strings and is reported as "Undefined option Found".

A test should parse such command lines and compare the text on stderr for an unknown option, a repeated option, a bad number, an empty required number and a missing required option. It should also check that GAGetArgs still returns plain true in those cases and false for a correct line. A bad number followed by a second parse that fails differently is worth including, because it shows that the remembered state is replaced. Finally, one list of numbers for each of the four storage types would confirm that the shared conversion fills the blocks as before.

@@ -12,7 +12,8 @@
 CtrlStr is the contrl string (see below)
 Variables are all the variables to be set according to CtrlStr.
 Note that all the variables MUST be transfered by address.
-Return 0 on correct parsing, otherwise error number (see GetArg.h).
+Return false on correct parsing, true on any error. Which error it was is
+remembered in this module, for GAPrintErrMsg to describe.
 
 2. GAPrintHowTo(CtrlStr)
 Print the control string to stderr, in the correct format.
@@ -22,7 +23,8 @@
 
 3. GAPrintErrMsg(Error)
 Describe the error to stderr, according to Error (usually returned by
-GAGetArgs).
+GAGetArgs). If Error is true, the error that the last GAGetArgs call has
+found is described. Other values are taken as error numbers (see getarg.h).
 
 CtrlStr format:
 
@@ -126,13 +128,20 @@
 /* The two characters '%' and '!' are used in the control string: */
 #define ISCTRLCHAR(x) (((x) == '%') || ((x) == '!'))
 
+/* Used in this module only, follows the CMD_ERR_* numbers of getarg.h: */
+#define CMD_ERR_Repeated 6    /* Option given more than once. */
+
 static char *GAErrorToken;  /* On error, ErrorToken is set to point to it. */
+static char *GAErrorValue;  /* Argument that is not a number, or NULL. */
+static int GAErrorCode = ARG_OK;    /* Result of the last GAGetArgs call. */
 static int GATestAllSatis(char *CtrlStrCopy, char *CtrlStr, char **argv_end,
                           char ***argv, void *Parameters[MAX_PARAM],
                           int *ParamCount);
-static bool GAUpdateParameters(void *Parameters[], int *ParamCount,
+static int GAUpdateParameters(void *Parameters[], int *ParamCount,
                               char *Option, char *CtrlStrCopy, char *CtrlStr,
                               char **argv_end, char ***argv);
+static int GAFindOption(char *CtrlStr, char Letter);
+static bool GAReadNumber(char Kind, char *Text, void *Number);
 static int GAGetParmeters(void *Parameters[], int *ParamCount,
                           char *CtrlStrCopy, char *Option, char **argv_end,
                           char ***argv);
@@ -179,20 +188,22 @@
         Parameters[i - 1] = va_arg(ap, void *);
     va_end(ap);
 
+    GAErrorValue = NULL;    /* Forget the previous call. */
     argv++;    /* Skip the program name (first in argv/c list). */
     while (argv < argv_end) {
-	bool Error = false;
         if (!GAOptionExists(argv_end, argv))
             break;    /* The loop. */
         char *Option = *argv++;
-        if ((Error = GAUpdateParameters(Parameters, &ParamCount, Option,
-                                        CtrlStrCopy, CtrlStr, argv_end,
-                                        &argv)) != false)
-            return Error;
+        GAErrorCode = GAUpdateParameters(Parameters, &ParamCount, Option,
+                                         CtrlStrCopy, CtrlStr, argv_end,
+                                         &argv);
+        if (GAErrorCode != ARG_OK)
+            return true;
     }
     /* Check for results and update trail of command line: */
-    return GATestAllSatis(CtrlStrCopy, CtrlStr, argv_end, &argv, Parameters,
-                          &ParamCount) != ARG_OK;
+    GAErrorCode = GATestAllSatis(CtrlStrCopy, CtrlStr, argv_end, &argv,
+                                 Parameters, &ParamCount);
+    return GAErrorCode != ARG_OK;
 }
 
 /***************************************************************************
@@ -245,7 +256,7 @@
 /***************************************************************************
  Routine to update the parameters according to the given Option:
  **************************************************************************/
-static bool
+static int
 GAUpdateParameters(void *Parameters[],
                    int *ParamCount,
                    char *Option,
@@ -261,17 +272,13 @@
         GAErrorToken = Option;
         return CMD_ERR_NotAnOpt;
     }
-    i = 0;    /* Scan the CtrlStrCopy for that option: */
-    while (i + 2 < (int)strlen(CtrlStrCopy)) {
-        if ((CtrlStrCopy[i] == Option[1]) && (ISCTRLCHAR(CtrlStrCopy[i + 1]))
-            && (CtrlStrCopy[i + 2] == '-')) {
-            /* We found that option! */
-            break;
-        }
-        i++;
-    }
-    if (i + 2 >= (int)strlen(CtrlStrCopy)) {
+    i = GAFindOption(CtrlStrCopy, Option[1]);
+    if (i < 0) {
         GAErrorToken = Option;
+        /* Options already used are stripped off CtrlStrCopy, but they are
+         * still in CtrlStr. */
+        if (GAFindOption(CtrlStr, Option[1]) >= 0)
+            return CMD_ERR_Repeated;
         return CMD_ERR_NoSuchOpt;
     }
 
@@ -307,46 +314,22 @@
     int i = 0, ScanRes;
 
     while (!(ISSPACE(CtrlStrCopy[i]))) {
+        char *Value = NULL;    /* The argument read as a number, if any. */
+
         switch (CtrlStrCopy[i + 1]) {
-          case 'd':    /* Get signed integers. */
-              ScanRes = sscanf(*((*argv)++), "%d",
-                               (int *)Parameters[(*ParamCount)++]);
-              break;
-          case 'u':    /* Get unsigned integers. */
-              ScanRes = sscanf(*((*argv)++), "%u",
-                               (unsigned *)Parameters[(*ParamCount)++]);
-              break;
-          case 'x':    /* Get hex integers. */
-              ScanRes = sscanf(*((*argv)++), "%x",
-                               (unsigned int *)Parameters[(*ParamCount)++]);
-              break;
-          case 'o':    /* Get octal integers. */
-              ScanRes = sscanf(*((*argv)++), "%o",
-                               (unsigned int *)Parameters[(*ParamCount)++]);
-              break;
-          case 'D':    /* Get signed long integers. */
-              ScanRes = sscanf(*((*argv)++), "%ld",
-                               (long *)Parameters[(*ParamCount)++]);
-              break;
-          case 'U':    /* Get unsigned long integers. */
-              ScanRes = sscanf(*((*argv)++), "%lu",
-                               (unsigned long *)Parameters[(*ParamCount)++]);
-              break;
-          case 'X':    /* Get hex long integers. */
-              ScanRes = sscanf(*((*argv)++), "%lx",
-                               (unsigned long *)Parameters[(*ParamCount)++]);
-              break;
-          case 'O':    /* Get octal long integers. */
-              ScanRes = sscanf(*((*argv)++), "%lo",
-                               (unsigned long *)Parameters[(*ParamCount)++]);
-              break;
-          case 'f':    /* Get float number. */
-              ScanRes = sscanf(*((*argv)++), "%f",
-                               (float *)Parameters[(*ParamCount)++]);
-	      break;
-          case 'F':    /* Get double float number. */
-              ScanRes = sscanf(*((*argv)++), "%lf",
-                               (double *)Parameters[(*ParamCount)++]);
+          case 'd':    /* Get one number of any kind: */
+          case 'u':
+          case 'x':
+          case 'o':
+          case 'D':
+          case 'U':
+          case 'X':
+          case 'O':
+          case 'f':
+          case 'F':
+              Value = *((*argv)++);
+              ScanRes = GAReadNumber(CtrlStrCopy[i + 1], Value,
+                                     Parameters[(*ParamCount)++]);
               break;
           case 's':    /* It as a string. */
               ScanRes = 1;    /* Allways O.K. */
@@ -366,6 +349,7 @@
         /* If reading fails and this number is a must (!) then error: */
         if ((ScanRes == 0) && (CtrlStrCopy[i] == '!')) {
             GAErrorToken = Option;
+            GAErrorValue = Value;
             return CMD_ERR_NumRead;
         }
         if (CtrlStrCopy[i + 1] != '*') {
@@ -405,60 +389,31 @@
 
     do {
         switch (CtrlStrCopy[2]) { /* CtrlStr == '!*?' or '%*?' where ? is. */
-          case 'd':    /* Format to read the parameters: */
-              TmpArray.IntArray[NumOfPrm] = xmalloc(sizeof(int));
-              ScanRes = sscanf(*((*argv)++), "%d",
-                               (int *)TmpArray.IntArray[NumOfPrm++]);
-              break;
+          case 'd':    /* All kinds that are stored in an integer: */
           case 'u':
-              TmpArray.IntArray[NumOfPrm] = xmalloc(sizeof(int));
-              ScanRes = sscanf(*((*argv)++), "%u",
-                               (unsigned int *)TmpArray.IntArray[NumOfPrm++]);
-              break;
           case 'o':
-              TmpArray.IntArray[NumOfPrm] = xmalloc(sizeof(int));
-              ScanRes = sscanf(*((*argv)++), "%o",
-                               (unsigned int *)TmpArray.IntArray[NumOfPrm++]);
-              break;
           case 'x':
               TmpArray.IntArray[NumOfPrm] = xmalloc(sizeof(int));
-              ScanRes = sscanf(*((*argv)++), "%x",
-                               (unsigned int *)TmpArray.IntArray[NumOfPrm++]);
-              break;
-          case 'D':
-              TmpArray.LngArray[NumOfPrm] = xmalloc(sizeof(long));
-              ScanRes = sscanf(*((*argv)++), "%ld",
-                               (long *)TmpArray.IntArray[NumOfPrm++]);
-              break;
+              ScanRes = GAReadNumber(CtrlStrCopy[2], *((*argv)++),
+                                     TmpArray.IntArray[NumOfPrm++]);
+              break;
+          case 'D':    /* All kinds that are stored in a long integer: */
           case 'U':
-              TmpArray.LngArray[NumOfPrm] = xmalloc(sizeof(long));
-              ScanRes = sscanf(*((*argv)++), "%lu",
-                               (unsigned long *)TmpArray.
-                               IntArray[NumOfPrm++]);
-              break;
           case 'O':
-              TmpArray.LngArray[NumOfPrm] = xmalloc(sizeof(long));
-              ScanRes = sscanf(*((*argv)++), "%lo",
-                               (unsigned long *)TmpArray.
-                               IntArray[NumOfPrm++]);
-              break;
           case 'X':
               TmpArray.LngArray[NumOfPrm] = xmalloc(sizeof(long));
-              ScanRes = sscanf(*((*argv)++), "%lx",
-                               (unsigned long *)TmpArray.
-                               IntArray[NumOfPrm++]);
+              ScanRes = GAReadNumber(CtrlStrCopy[2], *((*argv)++),
+                                     TmpArray.LngArray[NumOfPrm++]);
               break;
           case 'f':
               TmpArray.FltArray[NumOfPrm] = xmalloc(sizeof(float));
-              ScanRes = sscanf(*((*argv)++), "%f",
-			       // cppcheck-suppress invalidPointerCast
-                               (float *)TmpArray.LngArray[NumOfPrm++]);
+              ScanRes = GAReadNumber(CtrlStrCopy[2], *((*argv)++),
+                                     TmpArray.FltArray[NumOfPrm++]);
               break;
           case 'F':
               TmpArray.DblArray[NumOfPrm] = xmalloc(sizeof(double));
-              ScanRes = sscanf(*((*argv)++), "%lf",
-			       // cppcheck-suppress invalidPointerCast
-                               (double *)TmpArray.LngArray[NumOfPrm++]);
+              ScanRes = GAReadNumber(CtrlStrCopy[2], *((*argv)++),
+                                     TmpArray.DblArray[NumOfPrm++]);
               break;
           case 's':
               while ((*argv < argv_end) && ((**argv)[0] != '-')) {
@@ -531,10 +486,69 @@
 }
 
 /***************************************************************************
+ Routine to find the option with the given letter in a control string.
+ Returns the index of the letter, or -1 if there is no such option.
+***************************************************************************/
+static int
+GAFindOption(char *CtrlStr,
+             char Letter) {
+
+    int i;
+
+    for (i = 0; i + 2 < (int)strlen(CtrlStr); i++)
+        if ((CtrlStr[i] == Letter) && (ISCTRLCHAR(CtrlStr[i + 1])) &&
+            (CtrlStr[i + 2] == '-'))
+            return i;
+    return -1;
+}
+
+/***************************************************************************
+ Routine to read one number from Text into Number. Kind is the letter used
+ for it in the control string, and Number must point to the matching type.
+ Returns true only if a number was read; an empty Text is a failure too.
+***************************************************************************/
+static bool
+GAReadNumber(char Kind,
+             char *Text,
+             void *Number) {
+
+    switch (Kind) {
+      case 'd':    /* Signed integer. */
+          return sscanf(Text, "%d", (int *)Number) == 1;
+      case 'u':    /* Unsigned integer. */
+          return sscanf(Text, "%u", (unsigned int *)Number) == 1;
+      case 'x':    /* Hex integer. */
+          return sscanf(Text, "%x", (unsigned int *)Number) == 1;
+      case 'o':    /* Octal integer. */
+          return sscanf(Text, "%o", (unsigned int *)Number) == 1;
+      case 'D':    /* Signed long integer. */
+          return sscanf(Text, "%ld", (long *)Number) == 1;
+      case 'U':    /* Unsigned long integer. */
+          return sscanf(Text, "%lu", (unsigned long *)Number) == 1;
+      case 'X':    /* Hex long integer. */
+          return sscanf(Text, "%lx", (unsigned long *)Number) == 1;
+      case 'O':    /* Octal long integer. */
+          return sscanf(Text, "%lo", (unsigned long *)Number) == 1;
+      case 'f':    /* Float number. */
+          return sscanf(Text, "%f", (float *)Number) == 1;
+      case 'F':    /* Double float number. */
+          return sscanf(Text, "%lf", (double *)Number) == 1;
+      default:
+          return false;
+    }
+}
+
+/***************************************************************************
  Routine to print some error messages, for this module:
 ***************************************************************************/
 void
 GAPrintErrMsg(int Error) {
+
+    /* GAGetArgs returns only true or false, so true (which is also
+     * CMD_ERR_NotAnOpt) stands for the error remembered by that call.
+     */
+    if (Error == true && GAErrorCode != ARG_OK)
+        Error = GAErrorCode;
 
     fprintf(stderr, "Error in command line parsing - ");
     switch (Error) {
@@ -552,9 +566,14 @@
           break;
       case CMD_ERR_NumRead:
           fprintf(stderr, "Failed on reading number");
+          if (GAErrorValue != NULL)
+              fprintf(stderr, " from '%s'", GAErrorValue);
           break;
       case CMD_ERR_AllSatis:
           fprintf(stderr, "Fail to satisfy");
+          break;
+      case CMD_ERR_Repeated:
+          fprintf(stderr, "Option given more than once");
           break;
     }
     fprintf(stderr, " - '%s'.\n", GAErrorToken);
